ReadWav refuses a WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples in it are ordinary 16-bit PCM. Some audio tools write that layout, so a perfectly usable file is reported as if it were not 16-bit PCM. Please make ReadWav accept such files and return their channels and rate as it does for plain ones. Extensible files that hold another sample format, have fewer than 16 valid bits, or carry a cut-short format description must still be refused. What WriteWav writes must not change.

ReadWav decides whether it can use a file in one condition inside the "fmt " branch. It refuses the file unless Get(body, 2) is 1 and Get(body + 14, 2) is 16. That is exact for the plain layout, where the tag itself says how the samples are coded. It is too narrow for the extensible layout, where the tag is always 0xFFFE and the real format is given later in the chunk as a sub-format GUID.

Take a stereo file at 44100 Hz with an extensible "fmt " chunk of 40 bytes. Its body starts with the bytes 0xFE 0xFF, so Get(body, 2) gives 65534. That differs from 1, and ReadWav returns false before it sets sound.channels or sound.rate. The bits field holds 16, and the samples may be exactly the PCM that the function wants, but nothing looks that far. The header promises false when the file is not a 16-bit PCM WAV file, and this one is, so the present answer is wrong by the function's own contract.

The smallest idea would be to let 0xFFFE through next to 1 and keep the bits test. I reject that, because the extensible tag alone says nothing about the coding. A file with 16-bit containers and some other sub-format would then be read as PCM and come out as noise. For a reader that serves a test checker, silently wrong samples are worse than a refusal, so the GUID has to be compared.

I put the decision into a helper, IsPcm16, which takes the chunk body and its size. The condition now needs several ordered steps with bounds between them, and in the middle of the chunk loop they would bury the two assignments that matter. The helper first requires 16 at offset 14, then accepts tag 1 immediately, and refuses any tag other than 0xFFFE. A plain file therefore passes or fails on the same two values as before.

For the extensible tag, the bounds come first. The branch only guarantees 16 bytes of body, while the GUID occupies offsets 24 to 39. The helper therefore refuses a chunk shorter than 40 bytes before it reads anything past offset 15. The check just above the branch already makes sure that size does not exceed the bytes left in the buffer, so a size of at least 40 really means 40 readable bytes. The extension also has its own length field at offset 16, and a value below 22 means that the GUID is not declared, so I refuse that too.

The valid-bits field at offset 18 needs a decision. In this layout the field at offset 14 is the container size, and a 16-bit container can hold, say, 12 meaningful bits. Such samples would still fit in int16_t, but the file is not full 16-bit sound, and the contract speaks of 16-bit PCM. I require 16 there as well. Refusing these files keeps today's result for them, and it could be relaxed later if somebody needs it.

The channel mask at offset 20 is the one extension field that I leave unread. PcmSound has a channel count and interleaved samples, but no place for speaker positions, so there is nothing to store the mask in. Refusing particular masks would only turn away usable files. The count and the rate sit at offsets 2 and 4 in both layouts, so the assignments after the check work unchanged.

With the new check, the 44100 Hz stereo example passes each step: 16 bits, tag 0xFFFE, size 40, extension size 22, 16 valid bits and the PCM GUID. ReadWav then sets sound.channels to 2 and sound.rate to 44100 and carries on to the samples, probably just as for a plain file, since only the format test differs. If the first GUID byte is 3 instead of 1, which marks floating point, the memcmp fails and the result is false, as it is today.

On the writing side, WriteWav puts the literal 1 as its format tag. Since the reader now has a name for that value, I use kTagPcm there too, so both directions refer to one definition. The value and its two-byte width are the same, so the output stays byte for byte identical. I do not make WriteWav produce the extensible layout: the host has no need for it, and other readers may depend on the plain header.

A test should build a small extensible file by hand and check the channels, the rate and the samples that come back. Next to it belong files that differ in one field each and must give false: a different GUID, 12 valid bits, an extension size of 0, and a "fmt " chunk of 18 bytes with tag 0xFFFE. A round trip through WriteWav and ReadWav covers the plain layout. WavProbe already branches on the result of ReadWav, so it needs no change to benefit from this.

@@ -1,4 +1,5 @@
-// 16-bit PCM WAV files: a RIFF header with its "fmt " and "data" chunks.
+// 16-bit PCM WAV files: a RIFF header with its "fmt " and "data" chunks. Files are written with the
+// plain "fmt " layout; the extensible layout is understood as well when reading.
 #include "WavFile.h"
 
 #include <cstdio>
@@ -12,6 +13,22 @@
 {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Format tags, the first field of a "fmt " body. The extensible tag only says that the real format
+// stands in a sub-format GUID further on.
+const uint32_t kTagPcm = 1;
+const uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body holds the 16 plain bytes, a 2-byte extension size and the extension:
+// valid bits (2 bytes), channel mask (4 bytes) and sub-format GUID (16 bytes).
+const uint32_t kExtensionSize = 22;
+const uint32_t kExtensibleBodySize = 16 + 2 + kExtensionSize;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+const uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Appends v as size bytes, least significant byte first, since RIFF fields are little-endian.
 void Put(std::vector<uint8_t>& b, uint32_t v, int size)
@@ -29,6 +46,23 @@
     return v;
 }
 
+// Tells whether a "fmt " body of size bytes, at least 16, describes 16-bit PCM samples in the plain
+// or in the extensible layout.
+bool IsPcm16(const uint8_t* body, uint32_t size)
+{
+    // The bits field sits 14 bytes into the body in both layouts.
+    if (Get(body + 14, 2) != 16) return false;
+    const uint32_t tag = Get(body, 2);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    // Both the chunk and the extension's own size field must leave room for the GUID.
+    if (size < kExtensibleBodySize || Get(body + 16, 2) < kExtensionSize) return false;
+    // The bits field above is only the container size here; fewer valid bits are not 16-bit sound.
+    if (Get(body + 18, 2) != 16) return false;
+    // The channel mask at 20 is ignored, since PcmSound has no speaker positions.
+    return std::memcmp(body + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
 } // namespace
 
 bool WriteWav(const std::string& path, const PcmSound& sound)
@@ -41,7 +75,7 @@
     Put(b, 36 + dataSize, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(b, 16, 4);
-    Put(b, 1, 2); // PCM
+    Put(b, kTagPcm, 2);
     Put(b, uint32_t(sound.channels), 2);
     Put(b, uint32_t(sound.rate), 4);
     // Byte rate and block align for 16-bit samples; stereo at 44100 Hz gives 176400 and 4.
@@ -76,9 +110,9 @@
         // A chunk that claims more bytes than remain ends the read as malformed.
         if (size > b.size() - at - 8) return false;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            // Only format tag 1 with 16 bits per sample is accepted; the bits field sits 14 bytes
-            // into the fmt body.
-            if (Get(body, 2) != 1 || Get(body + 14, 2) != 16) return false;
+            // Only 16-bit PCM is accepted. The channels and the rate have the same place in the
+            // plain and the extensible layout.
+            if (!IsPcm16(body, size)) return false;
             sound.channels = int(Get(body + 2, 2));
             sound.rate = int(Get(body + 4, 4));
             haveFormat = sound.channels > 0;
